The test for confirming the template dialog without browsing says that overwriting the file on disk shows that the save never reads it again. It only saves with the bare stored name, which does not lead to that file, so a save that wrongly read unbrowsed files would still pass. Make the test catch that mistake, and confirm that browsing to another document does replace the stored one.

The test stores a.docx by its full path, overwrites that file with "changed on disk", and then saves again with reopened.fName and false. The comment claims that this proves the file is never read again. But reopened.fName is the bare name "a.docx", while the overwritten file sits wherever writeFile put it, probably in a temporary directory. A relative name resolves against the working directory of the process, so the overwritten content is almost certainly out of reach of that save, whatever the save does with its browsed argument.

The contract of saveCpDocSetting is that a document is loaded only when the path was browsed, differs from the stored name and exists. The present call fails all three conditions at once, so it cannot tell which of them protects the stored document. Suppose the save ignored browsed. With "a.docx" and false it would find the name unchanged and no file, keep the bytes ending in "first", and the test would still pass. With the full path and false, the same faulty save could pick up "changed on disk", and the byte comparison would fail.

I keep the bare name, because that is what the dialog passes, and run the same unbrowsed save with two full paths as well. One is the overwritten a.docx. The other is a second document, b.docx, whose name also differs from the stored one, so a comparison of file names alone cannot protect the stored document there. After each of the three saves, the stored name must still be a.docx and the bytes must still end in "first". I could instead change the working directory so that the bare name resolves, but that alters state for the whole process and still leaves the name equal to the stored one, so the browsed flag would not be tested on its own.

An unbrowsed save that keeps the old document proves little if the second file could not be loaded anyway. So the test ends by saving otherPath with true. The stored name must then become b.docx and the bytes must equal otherBytes. The only argument that differs from the last unbrowsed save is the flag. I use b.docx rather than a.docx for this step because the contract loads only a path that differs from the stored name, and a different file name satisfies that however the comparison is made.

The browsed save uses the same reopened setting, so outSel must still be 11, and dxPos must still be 4-5-6 although reopened carries 9-9-9 for that unticked part. The existing checks on after now follow three identical saves of the parts and cells, so their expected values hold. The row count moves behind the browsed save and must still be 1, and its comment has to speak of more than two saves. The content of b.docx starts with the same four bytes as the other accepted template, and the space after \x04 ends the hex escape, so that literal needs no split.

@@ -85,8 +85,10 @@
     setting.outSel = UnitPart | CategoriesPart | EvaluateesPart | IndicatorsPart;
     setting.dxPos = {4, 5, 6};
     ASSERT_TRUE(saveCpDocSetting(db, formId, setting, path, true).ok);
-    // Overwriting the file on disk shows that the later save, which does not browse, never reads
-    // it again.
+    // A second document is put on disk, and the stored one changes there. The later saves that do
+    // not browse must read neither file.
+    const QByteArray otherBytes("PK\x03\x04 other document");
+    const QString otherPath = writeFile(QStringLiteral("b.docx"), otherBytes);
     writeFile(QStringLiteral("a.docx"), QByteArray("PK\x03\x04"
                                                    "changed on disk"));
 
@@ -97,7 +99,15 @@
     reopened.dwPos = {7, 1, 1};
     // Passing the stored name with false is what the dialog does when confirmed without browsing.
     // The stored bytes and name are kept, and the cell of an unticked part keeps its stored value.
-    ASSERT_TRUE(saveCpDocSetting(db, formId, reopened, reopened.fName, false).ok);
+    // The bare name does not lead to the file in dir, so the two full paths are saved without
+    // browsing as well: those files exist, and reading one would change what is checked here.
+    for (const QString &pathText : {reopened.fName, path, otherPath}) {
+        ASSERT_TRUE(saveCpDocSetting(db, formId, reopened, pathText, false).ok) << pathText.toStdString();
+        EXPECT_EQ(loadCpDocSetting(db, formId).fName, QStringLiteral("a.docx")) << pathText.toStdString();
+        EXPECT_EQ(cpDocTemplateBytes(db, formId), QByteArray("PK\x03\x04"
+                                                             "first"))
+            << pathText.toStdString();
+    }
     const CpDocSetting after = loadCpDocSetting(db, formId);
     // 11 is the four parts of the first save without EvaluateesPart. Its dxPos stays 4-5-6, while
     // the still ticked unit cell takes 7-1-1.
@@ -107,7 +117,16 @@
     EXPECT_EQ(after.fName, QStringLiteral("a.docx"));
     EXPECT_EQ(cpDocTemplateBytes(db, formId), QByteArray("PK\x03\x04"
                                                          "first"));
-    // Both saves touch one row, so the second save updates it instead of inserting.
+
+    // The same path with true does replace the document, so only the missing browse kept it out
+    // above. The ticks and the cell of the unticked part stay as they were.
+    ASSERT_TRUE(saveCpDocSetting(db, formId, reopened, otherPath, true).ok);
+    const CpDocSetting replaced = loadCpDocSetting(db, formId);
+    EXPECT_EQ(replaced.fName, QStringLiteral("b.docx"));
+    EXPECT_EQ(cpDocTemplateBytes(db, formId), otherBytes);
+    EXPECT_EQ(replaced.outSel, 11);
+    EXPECT_EQ(replaced.dxPos.text(), QStringLiteral("4-5-6"));
+    // All the saves touch one row, so the later ones update it instead of inserting.
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from tb_cpbdoc")).toInt(), 1);
 }
 
